The vertical preview test clicks a single line, the first one. A preview that sends the caret to the start of the whole text on any click would therefore pass, although a click is meant to lead to the start of the clicked line. The test's comment also says that a newly typed line appears in a column to the left of the others, but the check only asks for more dark pixels. Please make the test confirm the typed line's position, and that clicking this line puts the caret at its start. Keep the existing first-line check.

The test types twenty W characters as a new last line and waits until the preview holds over 100 more dark pixels than before. It then clicks the rightmost column, types Z, saves with ctrl+s and compares the saved outline. The only line it clicks is the first, and the start of the first line is also the start of the whole body. The check therefore cannot distinguish a click that finds the right line from a click that always sends the caret to position zero.

The comment about the typed line has a similar gap. It promises a new column to the left of the others, yet the condition `typed.ink > shown.ink + 100` is satisfied wherever the extra ink appears. The following comparison of `typed.paper` with `shown.paper` only shows that the paper area has kept its place and size. If the W characters were drawn to the right of the old text, both checks would still pass.

The typed line can close both gaps, because it is the last line and should be the leftmost column. I need a counterpart to `firstInkColumn` that scans from the left edge of the paper and returns a point slightly inside the first dark column it meets. If the leftmost dark pixel is at (700, 80), the point is (704, 92), so the click lands inside the glyphs and not on their edge. Applied to `shown` and to `typed`, the same function also gives the position check: the x value for `typed` must be smaller. I test the `typed` point for null first, because a null point has x equal to 0 and would pass that comparison by accident.

The second line would be another possible target, but finding it means separating neighbouring columns by the empty space between them. The ruby on the first line could confuse such a search. The leftmost column needs only a scan from one side, and it is as far from the start of the text as a line can be.

The order of the two clicks matters. After the W characters are typed, the caret is at the end of the last line, so a click that does nothing would leave the next letters behind them. I click the last column first and type ten M characters, then click the first column and type Z as before. With a correct preview the last line is saved as ten M followed by twenty W, and the first line still starts with Z. If every click went to the start of the text, the M characters would end up in the first line after the Z, and the comparison would fail. If the first of the two clicks were ignored, they would follow the W characters, and it would fail too.

The preview is redrawn only after a pause in typing, so a second click sent at once could arrive in the middle of a redraw. Before the Z step I therefore wait until the preview has more ink than in `typed`, and I look for the first column in that newer picture. Ten letters, instead of one, make the increase clear even if the shifted W glyphs are smoothed a little differently. This wait only synchronises the test; the saved outline is what proves where the letters went.

Both preview clicks need the same sequence of moving the mouse, clicking, waiting 300 milliseconds and typing with a delay of 20. I put it in one small helper beside `key`, so that the two steps differ only in their point and their text. The Z step keeps its values, and one save after both insertions is enough, since a single comparison covers both lines.

The expected outline has to gain the M characters in its last line, while its other lines stay as they are. The comparison remains exact, so the first-line check loses nothing. The Z is still the last letter typed before the save, so whatever follows the save starts from the same kind of state as today. The new expectations rest on behaviour that the test's own comments already describe, namely the column to the left and the caret at the start of the clicked line, so the program itself should need no change.

@@ -77,19 +77,25 @@
         TPreviewPixels typed;
         QTRY_VERIFY_WITH_TIMEOUT((typed = pixels(olvek)).ink > shown.ink + 100, StartTimeout);
         QCOMPARE(typed.paper, shown.paper);
+        const QPoint lastColumn = lastInkColumn(typed);
+        QVERIFY(!lastColumn.isNull());
+        QVERIFY2(lastColumn.x() < lastInkColumn(shown).x(), "the typed line is not to the left of the others");
+
+        // A click on the last column (the leftmost, the typed line) puts the caret at its start, not
+        // at the start of the text. The preview has to show the new letters before the next click.
+        clickAndType(lastColumn, QStringLiteral("MMMMMMMMMM"));
+        TPreviewPixels inserted;
+        QTRY_VERIFY_WITH_TIMEOUT((inserted = pixels(olvek)).ink > typed.ink, StartTimeout);
 
         // A click on the first column (the rightmost, the first line) puts the caret at its start;
-        // what is typed then goes there, and the saved file shows it.
-        const QPoint firstColumn = firstInkColumn(typed);
+        // what is typed then goes there, and the saved file shows both insertions.
+        const QPoint firstColumn = firstInkColumn(inserted);
         QVERIFY(!firstColumn.isNull());
-        m_display.xdotool({QStringLiteral("mousemove"), QString::number(firstColumn.x()), QString::number(firstColumn.y()),
-                           QStringLiteral("click"), QStringLiteral("1")});
-        QTest::qWait(300);
-        m_display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("Z")});
+        clickAndType(firstColumn, QStringLiteral("Z"));
         key(QStringLiteral("ctrl+s"));
         QTRY_COMPARE_WITH_TIMEOUT(savedOutline(olvek.documentPath()).value(0),
                                   QStringLiteral("0 本: Z吾輩《わがはい》は猫である。/名前はまだ無い。/"
-                                                 "どこで生れたかとんと見当がつかぬ。/WWWWWWWWWWWWWWWWWWWW"),
+                                                 "どこで生れたかとんと見当がつかぬ。/MMMMMMMMMMWWWWWWWWWWWWWWWWWWWW"),
                                   StartTimeout);
 
         // The text mode shows its whole text, the main title's heading line as one more column.
@@ -103,6 +109,15 @@
     {
         m_display.xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")}
                           + keys.split(u' '));
+    }
+
+    // Clicks at a point of the screen, gives the caret time to move, and types the text.
+    void clickAndType(const QPoint &point, const QString &text)
+    {
+        m_display.xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                           QStringLiteral("click"), QStringLiteral("1")});
+        QTest::qWait(300);
+        m_display.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
     }
 
     // A picture of the screen (ImageMagick's import), and what of it is the preview.
@@ -144,6 +159,18 @@
         return {};
     }
 
+    // A point on the leftmost column of text in the preview, in screen coordinates.
+    static QPoint lastInkColumn(const TPreviewPixels &preview)
+    {
+        for (int x = preview.paper.left(); x <= preview.paper.right(); ++x) {
+            for (int y = preview.paper.top(); y <= preview.paper.bottom(); ++y) {
+                if (qGray(preview.image.pixel(x, y)) < 100)
+                    return QPoint(x + 4, y + 12);
+            }
+        }
+        return {};
+    }
+
     static QString rectText(const QRect &r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
